The ColourSwatch tests work with one swatch on the page and, at most, check the newest report after a pick. A pick that strayed to another swatch, a pick reported twice, or a box that opened with the wrong swatch's colour could go unnoticed. I want the tests to cover a page with two swatches: picks reach only the swatch whose box they were made in, also with both boxes open, after one box has closed, and after one swatch is destroyed. They should also cover a series of picks in one box and reopening after a pick.

The fixture SwatchOnRoot holds one swatch on one page, with one vector called received. Everything the tests can observe about a pick is therefore limited to that swatch. If a selector's change message were delivered to a second swatch as well, no test would notice, because no second swatch exists to receive it.

The risk is real for this class. ColourSwatch is a ChangeListener that keeps a list of the selectors it listens to, and each call-out box owns its own selector. The interesting mistakes are therefore about which selector belongs to which swatch, and they only show up when two swatches share a content root.

The pick test has a related weakness. It compares received.back() with the expected colour, so it looks only at the last report. If one pick of 0xff20a040 produced two reports, received would hold that colour twice and the comparison would still succeed. To pin down the number and order of reports, a test has to compare the whole vector after a known series of picks.

I want the second swatch in the fixture rather than in a single test. With a member called neighbour, which has its own callback and its own vector receivedByNeighbour, existing tests can also state that nothing strayed, at the cost of one line each. A separate fixture would repeat the root, the page, the click helper and the closing of the boxes, and the existing pick cases would gain nothing.

The neighbour goes at (80, 30) on the page with the same 40 by 30 size. The first swatch sits at (20, 30) on the page and at (70, 70) in the root, so the neighbour sits at (130, 70). The first swatch does not move, so the place that the geometry test counts on stays as it is, and the two chips do not overlap.

I give the neighbour the translucent colour 0x90abcdef. A pick is stored with alpha 255, so if the neighbour wrongly handled any change message, its alpha would go from 0x90 to 0xff even if the colour channels happened to agree. The helper expectNeighbourUntouched checks both things: that the neighbour reported nothing and that its colour is still exactly the initial one.

The open() helper needs more than a parameter. At present it clicks, lists the boxes, and returns the selector of the last one unless the list is empty. That is sound while no box is open before the click. Suppose one box is already open and a click on the other swatch opens nothing: the list still has one entry, and the present lines return the old box's selector as if it answered the click. A test would then make its pick in the wrong selector and fail in a confusing place.

So the new overload, which takes the swatch to click, counts the boxes before the click and returns null unless the count has grown. In the example above the count is 1 before and 1 after, so the result is null and the assertion on it fails at the right point. From an empty root, one opened box takes the count from 0 to 1 and the selector comes back as before. The version without an argument simply forwards the first swatch, so the existing calls need no change.

The series test opens one box and picks 0xff20a040, then 0xffe0a010, then 0xff20a040 again, pumping the pending messages after each pick. That pump matters, because change messages are asynchronous and several picks without a delivery in between would probably be merged into one. The test then expects received to equal the list of picks, which catches a lost, doubled or reordered report. Returning to the first colour makes sure that a colour seen earlier is reported again. Each pick differs from the one before it, since a selector probably stays silent when it is set to the colour it already has.

Reopening deserves its own test, because a user who comes back to a chip expects the selector to start from the last pick. The swatch begins at 0xff3366cc, the pick is 0xffc05010, and after the box has closed the second selector must show 0xffc05010. The count of reports must still be 1, so neither closing nor reopening counts as a pick. The neighbour must be untouched there too.

With both boxes open, I first check that each selector starts with its own swatch's colour, here 0xff3366cc and 0xff884422. Then I pick in the neighbour's box and in the swatch's box in turn, and check after the first pick that the swatch still shows 0xff3366cc and has reported nothing. I also check the newer box's place: it must reach the neighbour at (130, 70), and its selector must be clear of it. The selector is the more telling of the two, because the first box lies over that area as well.

Closing one of two boxes is the case where a stale entry could do harm. The swatch's box is opened first and is therefore the first box on the root, so the test dismisses that one and waits until a single box remains. The swatch's selector must then be gone and the neighbour's must still exist, and a pick there must still arrive. I hold the selectors in SafePointer objects in these tests, since they are used again after the message loop has run, and a deleted selector should fail an assertion rather than be dereferenced.

Destruction has the same shape. The new test leaves a change message pending in both selectors and then destroys the first swatch before delivery. The swatch must report nothing, while the neighbour must receive its pending pick 0xff0000ff and a later one, 0xffffcc00, in that order. This shows that a swatch, when it stops listening, only lets go of its own selector.

Two things still rest on how the boxes behave. A click made by calling mouseDown directly should open a second box even while the first is modal, because the event does not pass through the window's input handling. The fixture's destructor dismisses every box it finds and waits for the root to be empty, so it should also cope with two. The comments that speak of a single swatch change with the fixture, including the one about destruction order, since both swatches must go before the page and the root.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour swatch opens a colour selector in a call-out box, takes over the picked
- * colour and paints itself. Most tests build SwatchOnRoot, which nests the swatch in a page and a
- * root, clicks it through open() and gathers the reported colours in a vector. A pick travels as
+ * colour and paints itself. Most tests build SwatchOnRoot, which nests two swatches in a page and a
+ * root, clicks either through open() and gathers each one's colours in a vector. A pick travels as
  * an asynchronous change message from the selector to the swatch and on to its callback, so a test
  * has to pump the message loop before it looks at the result. Closing a box is asynchronous too,
  * which is why the fixture waits for the boxes to go before its components are destroyed.
@@ -21,8 +21,9 @@
 
 namespace
 {
-    /** A swatch on a page inside a content root, as the preferences hold it, and the colours it
-        reports. Closes every box it opened when it ends. */
+    /** Two swatches on a page inside a content root, as the preferences hold them, and the colours
+        each one reports. Most tests use only the first; the neighbour then shows whether a pick
+        strays. Closes every box it opened when it ends. */
     struct SwatchOnRoot
     {
         SwatchOnRoot()
@@ -39,6 +40,13 @@
             swatch->setBounds (20, 30, 40, 30);
             page.addAndMakeVisible (*swatch);
             swatch->onColourChange = [this] (juce::Colour c) { received.push_back (c); };
+
+            // To the right of the first swatch on the same page, at (130, 70) in the root.
+            neighbour = std::make_unique<ColourSwatch>();
+            neighbour->colour = juce::Colour (neighbourColour);
+            neighbour->setBounds (80, 30, 40, 30);
+            page.addAndMakeVisible (*neighbour);
+            neighbour->onColourChange = [this] (juce::Colour c) { receivedByNeighbour.push_back (c); };
         }
 
         // dismiss() only posts a message, so the boxes are still children of the root when the
@@ -68,9 +76,17 @@
         // good only while that box lives.
         juce::ColourSelector* open()
         {
-            swatch->mouseDown (UiTest::mouseEvent (*swatch, 10.0f, 10.0f, juce::ModifierKeys::leftButtonModifier));
+            return open (*swatch);
+        }
+
+        // The same for either swatch of the page. The other one's box may be open already, so the
+        // click has to add a box before the last one counts as its result.
+        juce::ColourSelector* open (ColourSwatch& clicked)
+        {
+            const auto before = boxes().size();
+            clicked.mouseDown (UiTest::mouseEvent (clicked, 10.0f, 10.0f, juce::ModifierKeys::leftButtonModifier));
             const auto open = boxes();
-            if (open.empty())
+            if (open.size() <= before)
                 return nullptr;
             for (auto* child : open.back()->getChildren())
                 if (auto* selector = dynamic_cast<juce::ColourSelector*> (child))
@@ -87,11 +103,21 @@
             ASSERT_TRUE (pumpUntil ([this] { return boxes().empty(); }));
         }
 
-        // Members are destroyed in reverse order, so the swatch goes before the page and the root
-        // that hold it.
+        // For tests that never pick in the neighbour's box.
+        void expectNeighbourUntouched() const
+        {
+            EXPECT_TRUE (receivedByNeighbour.empty());
+            EXPECT_EQ (neighbour->colour, juce::Colour (neighbourColour));
+        }
+
+        // Translucent on purpose: a pick that strayed to the neighbour would make it opaque.
+        static constexpr juce::uint32 neighbourColour = 0x90abcdef;
+
+        // Members are destroyed in reverse order, so the swatches go before the page and the root
+        // that hold them.
         juce::Component root, page;
-        std::unique_ptr<ColourSwatch> swatch;
-        std::vector<juce::Colour> received;
+        std::unique_ptr<ColourSwatch> swatch, neighbour;
+        std::vector<juce::Colour> received, receivedByNeighbour;
     };
 
     TEST (ColourSwatch, StartsTransparentWithoutNameOrCallback)
@@ -166,6 +192,7 @@
             EXPECT_EQ (s.received.back(), expected);
             EXPECT_EQ (s.swatch->colour, expected);
             EXPECT_EQ (s.received.back().getAlpha(), 255);
+            s.expectNeighbourUntouched();
         }
     }
 
@@ -185,6 +212,7 @@
 
         EXPECT_TRUE (s.received.empty());
         EXPECT_EQ (s.swatch->colour, juce::Colour (0x80112233));
+        s.expectNeighbourUntouched();
     }
 
     TEST (ColourSwatch, ChangesOfOtherSourcesAreIgnored)
@@ -206,6 +234,97 @@
         EXPECT_EQ (s.swatch->colour, juce::Colour (0xff445566));
     }
 
+    // A pick leaves the box open, so a whole series can go through one selector. This one returns
+    // to its first colour, which has to be reported again.
+    TEST (ColourSwatch, EachPickOfASeriesInOneBoxIsReportedOnceInOrder)
+    {
+        SwatchOnRoot s;
+        s.swatch->colour = juce::Colour (0xff3366cc);
+        juce::Component::SafePointer<juce::ColourSelector> selector (s.open());
+        const std::vector<juce::Colour> picks { juce::Colour (0xff20a040), juce::Colour (0xffe0a010), juce::Colour (0xff20a040) };
+
+        for (const auto& pick : picks)
+        {
+            ASSERT_NE (selector, nullptr); // the box is open before every pick
+            selector->setCurrentColour (pick);
+            // Delivered one by one, as picks made without a delivery between them share a message.
+            ASSERT_TRUE (pumpPendingMessages());
+            EXPECT_EQ (s.swatch->colour, pick);
+        }
+
+        EXPECT_EQ (s.received, picks);
+        s.expectNeighbourUntouched();
+    }
+
+    TEST (ColourSwatch, ReopenedBoxStartsFromThePickedColour)
+    {
+        SwatchOnRoot s;
+        s.swatch->colour = juce::Colour (0xff3366cc);
+        auto* first = s.open();
+        ASSERT_NE (first, nullptr);
+        first->setCurrentColour (juce::Colour (0xffc05010));
+        ASSERT_TRUE (pumpUntil ([&] { return ! s.received.empty(); }));
+        s.closeBoxes();
+
+        auto* second = s.open();
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (second->getCurrentColour(), juce::Colour (0xffc05010));
+        ASSERT_TRUE (pumpPendingMessages());
+        EXPECT_EQ (s.received.size(), 1u); // neither closing nor reopening is a pick
+        s.expectNeighbourUntouched();
+    }
+
+    TEST (ColourSwatch, PicksInTwoOpenBoxesReachOnlyTheSwatchThatOpenedEach)
+    {
+        SwatchOnRoot s;
+        s.swatch->colour = juce::Colour (0xff3366cc);
+        s.neighbour->colour = juce::Colour (0xff884422);
+        juce::Component::SafePointer<juce::ColourSelector> ours (s.open());
+        juce::Component::SafePointer<juce::ColourSelector> theirs (s.open (*s.neighbour));
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (theirs, nullptr);
+        EXPECT_EQ (ours->getCurrentColour(), juce::Colour (0xff3366cc));
+        EXPECT_EQ (theirs->getCurrentColour(), juce::Colour (0xff884422));
+
+        // The newer box points at the neighbour, not at the swatch clicked before it.
+        const juce::Rectangle<int> neighbourInRoot (130, 70, 40, 30);
+        const auto content = s.root.getLocalArea (theirs.getComponent(), theirs->getLocalBounds());
+        EXPECT_TRUE (s.boxes().back()->getBounds().intersects (neighbourInRoot));
+        EXPECT_FALSE (content.intersects (neighbourInRoot)) << content.toString();
+
+        theirs->setCurrentColour (juce::Colour (0xff0000ff));
+        ASSERT_TRUE (pumpPendingMessages());
+        EXPECT_TRUE (s.received.empty());
+        EXPECT_EQ (s.swatch->colour, juce::Colour (0xff3366cc));
+
+        ASSERT_NE (ours, nullptr);
+        ours->setCurrentColour (juce::Colour (0xff00c0c0));
+        ASSERT_TRUE (pumpPendingMessages());
+        EXPECT_EQ (s.received, std::vector<juce::Colour> { juce::Colour (0xff00c0c0) });
+        EXPECT_EQ (s.receivedByNeighbour, std::vector<juce::Colour> { juce::Colour (0xff0000ff) });
+        EXPECT_EQ (s.neighbour->colour, juce::Colour (0xff0000ff));
+    }
+
+    TEST (ColourSwatch, ClosingOneBoxLeavesTheOtherSwatchListening)
+    {
+        SwatchOnRoot s;
+        juce::Component::SafePointer<juce::ColourSelector> ours (s.open());
+        juce::Component::SafePointer<juce::ColourSelector> theirs (s.open (*s.neighbour));
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (theirs, nullptr);
+
+        // The swatch was clicked first, so its box is the first on the root.
+        s.boxes().front()->dismiss();
+        ASSERT_TRUE (pumpUntil ([&] { return s.boxes().size() == 1u; }));
+        ASSERT_EQ (ours.getComponent(), nullptr);
+        ASSERT_NE (theirs, nullptr);
+
+        theirs->setCurrentColour (juce::Colour (0xff0000ff));
+        ASSERT_TRUE (pumpPendingMessages());
+        EXPECT_TRUE (s.received.empty());
+        EXPECT_EQ (s.receivedByNeighbour, std::vector<juce::Colour> { juce::Colour (0xff0000ff) });
+    }
+
     TEST (ColourSwatch, WithoutACallbackThePickOnlyChangesTheChip)
     {
         SwatchOnRoot s;
@@ -217,6 +336,7 @@
         // With no callback nothing is ever added to the received list, so the wait watches the
         // swatch's own colour instead.
         ASSERT_TRUE (pumpUntil ([&] { return s.swatch->colour == juce::Colour (0xff102030); }));
+        s.expectNeighbourUntouched();
     }
 
     TEST (ColourSwatch, DestroyedSwatchStopsListeningToItsOpenSelector)
@@ -239,6 +359,31 @@
         ASSERT_TRUE (pumpPendingMessages());
 
         EXPECT_TRUE (s.received.empty());
+    }
+
+    // Both selectors have a change message pending when the first swatch goes. Only its own may be
+    // lost with it.
+    TEST (ColourSwatch, DestroyedSwatchLeavesItsNeighbourListening)
+    {
+        SwatchOnRoot s;
+        juce::Component::SafePointer<juce::ColourSelector> ours (s.open());
+        juce::Component::SafePointer<juce::ColourSelector> theirs (s.open (*s.neighbour));
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (theirs, nullptr);
+        const std::vector<juce::Colour> picks { juce::Colour (0xff0000ff), juce::Colour (0xffffcc00) };
+
+        ours->setCurrentColour (juce::Colour (0xff00ff00));
+        theirs->setCurrentColour (picks[0]);
+        s.swatch.reset();
+        ASSERT_TRUE (pumpPendingMessages());
+
+        ASSERT_NE (theirs, nullptr);
+        theirs->setCurrentColour (picks[1]);
+        ASSERT_TRUE (pumpPendingMessages());
+
+        EXPECT_TRUE (s.received.empty());
+        EXPECT_EQ (s.receivedByNeighbour, picks);
+        EXPECT_EQ (s.neighbour->colour, picks[1]);
     }
 
     // Here the boxes and their selectors go first, so neither a second click nor the swatch's
